model_number_by_joint orders points by their first joint but ignores the second one, so blended points of one joint can end up scattered among unblended ones. Within each joint, please number the points without a second joint first, then those blended with the same joint side by side. References must still follow their points, and model_renumber_points must keep its numbering. Contiguous blends make the reduced model easier to inspect and process.

model_number_by_joint takes its sequence from joint_order and derives the new numbers from that sequence through numbers_by. The comment at the top of the file describes this as ordering the points by joint, and that joint is joint_a. A Point also has joint_b, the second joint of a blend, and the numbering does not consider it. Inside one joint the points therefore probably keep the order of the point list, so blended and unblended points may alternate. BlendWeight describes a pair of joints with a count, so a contiguous range of ids per pair is a natural result for a function that already groups by joint.

I want a second ordering step on top of joint_order, used by model_number_by_joint alone. Adding the rule to joint_order itself would be shorter, but model_renumber_points probably uses that order too. Its references follow the rank of a point in the old order, and they are right only where that order was already the joint order. Moving blended points there would make references point at the wrong points, even for a model that is correct today. model_number_by_joint computes its numbers from the final sequence, so its references can follow any permutation.

The new step walks over each run of points with the same joint_a and applies a stable sort by the rank of joint_b. A null joint_b has rank 0, the joints of the model follow in their own order, and a joint_b that the model does not hold ranks behind all of them. Stability matters because points with the same pair should keep their relative order, and a joint without blends should keep its numbering. I leave points with a null joint_a alone: they have no first joint, so a second one does not make them a blend. The sort neither adds nor removes points, so the existing point_id_fits check needs no change.

Take a single joint "arm" with points 1 to 4, where points 2 and 4 have "hand" as their second joint, and assume they stand in id order. Today they keep the numbers 1, 2, 3, 4. With the new order, points 1 and 3 come first, so old 1, 3, 2, 4 become 1, 2, 3, 4, and a triangle on 1, 2, 3 then refers to 1, 3, 2. If three points of "arm" have the second joints "leg", "hand", "leg", and "hand" precedes "leg" in the model, the middle point becomes the first of the three and the other two follow in their old order.

A test should pin down the first example, including a triangle, a line and a uvee whose references follow the moved points. It should also check the order of two different second joints, and that world points do not move. A further case should run model_renumber_points on alternating blends and confirm that its order is unaffected. The comment at the top of the file should mention the grouping, because it is a further difference between the two functions.

@@ -1,6 +1,8 @@
 // Orders the points by joint and numbers them from 1. What surprises: in model_renumber_points references follow the
 // rank of a point in the old order, so they stay right only where the old order was that of the joints already; and
-// lines and uvees do not follow at all. Both are intended, and model_number_by_joint does what one would expect.
+// lines and uvees do not follow at all. Both are intended, and model_number_by_joint does what one would expect. It
+// alone also puts those points of a joint together that share their second joint.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +41,34 @@
     }
     PointOrder order;
     for (const PointOrder& group : points) { order.insert(order.end(), group.begin(), group.end()); }
+    return order;
+}
+
+// joint_order, with the points of each joint sorted by their second joint: first those without one, then the blends
+// with each joint of the model in joint order, last those with a joint of elsewhere. Points that are equal in this
+// keep their order, and so do those of no joint. Not for model_renumber_points, whose references would go wrong.
+PointOrder blend_order(const Model* model) {
+    std::unordered_map<const Joint*, size_t> ranks;
+    ranks.emplace(nullptr, ranks.size());
+    for (const Joint& joint : list_elements<Joint>(model->joints)) { ranks.emplace(&joint, ranks.size()); }
+    const auto second_rank = [&ranks](const OrderedPoint& entry) {
+        const auto rank = ranks.find(entry.point->joint_b);
+        return rank != ranks.end() ? rank->second : ranks.size();
+    };
+    PointOrder order = joint_order(model);
+    auto first = order.begin();
+    while (first != order.end()) {
+        const Joint* joint = first->point->joint_a;
+        const auto last = std::find_if(first, order.end(), [joint](const OrderedPoint& entry) {
+            return entry.point->joint_a != joint;
+        });
+        if (joint != nullptr) {
+            std::stable_sort(first, last, [&second_rank](const OrderedPoint& a, const OrderedPoint& b) {
+                return second_rank(a) < second_rank(b);
+            });
+        }
+        first = last;
+    }
     return order;
 }
 
@@ -116,7 +146,7 @@
     if (model == nullptr) { return 0; }
     if (list_count(&model->joints) == 0) { return 1; }
     if (!point_id_fits(list_count(&model->points))) { return 0; }
-    const PointOrder order = joint_order(model);
+    const PointOrder order = blend_order(model);
     const Numbers numbers = numbers_by(order);
     for (Layer& layer : list_elements<Layer>(model->layers)) {
         renumber_surface(numbers, layer);
